When the drawable has zero width or height, as a minimised window can report, the render system still builds and draws a frame. It hands the zero size to Screen and the overlays, and it uses up pending capture and screenshot requests on a frame with no pixels. Such frames should still be presented, but they should leave the Screen size and the last draw list alone and keep pending requests for the next frame that has pixels. renderNow() should return an empty picture in that state. A capture and a screenshot due in the same frame should also come from one readback.

The only condition render() checks before it works is whether renderer_ exists. After that it calls build(), asks the platform for drawableSize() and draws, whatever that size is. A window that is minimised can report a drawable of zero width or height, and nothing here treats that as a special case. The frame goes through every step as if there were something to see.

The first consequence is in build(), which passes the drawable size straight to Screen::setSize. Pointer positions and cameras use that size, so a zero stays behind for game code that runs before the next drawn frame. An aspect computed from a zero height is not meaningful, and the projection matrix stored in the list is probably unusable too. The overlays receive the same zero viewport and have to lay themselves out in it.

The second consequence is worse for whoever asked for a picture. render() calls readPixels(viewport), stores the result in capture_ and sets captureRequested_ to false. Bitmap::empty() is true for a width or height of zero, so if the readback has the size it was asked for, hasCapture() stays false while the request is already gone. A caller that waits for hasCapture() would then wait forever unless it asks again. The screenshot branch clears screenshotPath_ whatever writePng returns, so that request is lost too.

Take a drawable of 0 by 0 with a capture requested. Under the present lines Screen becomes 0 by 0, readPixels is asked for 0 by 0, capture_ receives that result and captureRequested_ becomes false. Under the new lines the frame is presented, Screen keeps its earlier size, say 1280 by 720, and captureRequested_ stays true. When the window returns at 1280 by 720, the next render() builds, draws and fills capture_.

The condition needs both dimensions, so hasArea() requires x > 0 and y > 0. A size of 1280 by 0 has no pixels either, and checking only the width would let it through. Strict comparison also covers a negative value, should a platform ever return one, and a size of 1 by 1 is still drawn normally.

I put the check in render() and renderNow() instead of inside build(). build() returns nothing, so a return from inside it could not tell its callers to skip the draw and the readback, and they would need a check of their own anyway. Checking before the call means list_.clear() does not run either, so lastDrawList() keeps describing the last frame that was really built. A comment beside setSize records that build() relies on its callers for this.

Another option would be to keep building and substitute the last usable size. That would collect renderers and overlays for a picture that cannot be drawn, and it would make lastDrawList() describe a frame nobody saw. Skipping the work is simpler and gives each pending request a clear meaning: it waits for a frame that has pixels.

present() must still be called on the skipped frame. With vsync on, presenting is probably what paces a windowed run, and returning without it could let the loop spin while the window is minimised. Nothing has been drawn at that point, but there is no area to show it in, so the undefined back buffer does no harm.

The picture branches also deserve a change while requests are being reworked. Today a capture and a screenshot due in the same frame each call readPixels with the same viewport, although nothing is drawn between the two calls. At 1280 by 720 in RGBA8, one picture is 3,686,400 bytes, so that frame reads 7,372,800 bytes. With a single read for both it is 3,686,400, and both results come from the same pixels by construction.

Sharing the bitmap decides the order of the two consumers. If the capture took it first by move, the screenshot would be written from a moved-from bitmap, and a copy would give back part of what the single read saves. So the screenshot is written first through a const reference, and the capture then moves the pixels into capture_. The visible difference is that the screenshot's log line now appears before capture_ is filled, within the same render() call, and no ordinary caller acts between the two.

The screenshot's outcome stays as it is. writeScreenshot() logs the same two messages, and screenshotsWritten_ still grows only on success. The path is cleared after a failure as well, because a path that cannot be written would otherwise produce an error on every frame. Waiting applies only to frames without area, where no write is attempted, so it does not turn into a retry loop for bad paths.

renderNow() needs the same check, since tools and tests call it outside the frame. With no area it returns an empty Bitmap, just as it does without a renderer, and it leaves Screen and list_ untouched. Its comment says that it replaces the last draw list, so that comment has to name the exception. It still neither presents nor serves pending requests, whatever the size is.

A test should use a platform with graphics whose drawable size can be changed. At zero height, with both requests made, it should check that present() is called, that hasCapture() is false, that screenshotsWritten() has not moved, and that Screen and the last draw list are unchanged. After the size is restored, one render() should deliver both pictures, and they should match pixel for pixel. A last check should confirm that renderNow() at zero size returns an empty picture and leaves both requests pending.

@@ -2,12 +2,15 @@
  * Turns the open scene into one picture per frame. A build step refills a single draw list from
  * the sky material, the scene settings, the main camera, the active renderers and finally the
  * overlays, and the GL renderer then draws that list. Requested captures and screenshots are read
- * back between drawing and presenting. Without a GL renderer the draw entry points return early,
- * so pending requests stay pending.
+ * back between drawing and presenting, with one read for both. Without a GL renderer the draw entry
+ * points return early, and while the drawable has no area nothing is built or drawn; pending
+ * requests stay pending in both cases.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,25 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A minimised window can report a drawable of zero width or height. Such a size has no pixels to
+// draw or read back, and no aspect that a camera could use.
+bool hasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Writes one requested screenshot and logs the outcome; true when the file was written.
+bool writeScreenshot(const Bitmap& picture, const std::string& path) {
+  std::string error;
+  if (!picture.writePng(path, &error)) {
+    log::error("screenshot failed: " + error);
+    return false;
+  }
+  log::info("screenshot written to " + path);
+  return true;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Platform& platform) : engine_(engine), platform_(platform) {
   if (!platform.hasGraphics()) return;
@@ -47,6 +69,8 @@
 void RenderSystem::build() {
   list_.clear();
   const glm::ivec2 viewport = platform_.drawableSize();
+  // The callers build only when the drawable has an area, so Screen keeps its last usable size while
+  // a window is minimised, and pointer and camera code never gets a zero size from here.
   if (auto* screen = engine_.system<Screen>()) screen->setSize(viewport);
 
   const Material& sky = RenderSettings::skyboxMaterial(engine_);
@@ -82,27 +106,31 @@
 
 void RenderSystem::render() {
   if (!renderer_) return;
+  const glm::ivec2 viewport = platform_.drawableSize();
+  if (!hasArea(viewport)) {
+    // Requests wait for a frame that has pixels. The frame is still presented, so that a run paced
+    // by vsync does not start to spin.
+    platform_.present();
+    return;
+  }
   build();
-  const glm::ivec2 viewport = platform_.drawableSize();
   renderer_->render(list_, viewport);
-  if (captureRequested_) {
+  const bool wantsScreenshot = !screenshotPath_.empty();
+  if (captureRequested_ || wantsScreenshot) {
     // Pixels are read before present(), because the back buffer's contents are undefined once
-    // buffers are swapped.
-    capture_ = renderer_->readPixels(viewport);
-    captureRequested_ = false;
-  }
-  if (!screenshotPath_.empty()) {
-    std::string error;
-    const Bitmap shot = renderer_->readPixels(viewport);
-    if (shot.writePng(screenshotPath_, &error)) {
-      log::info("screenshot written to " + screenshotPath_);
-      ++screenshotsWritten_;
-    } else {
-      log::error("screenshot failed: " + error);
+    // buffers are swapped. One read serves both requests, so they show the same picture.
+    Bitmap picture = renderer_->readPixels(viewport);
+    if (wantsScreenshot) {
+      if (writeScreenshot(picture, screenshotPath_)) ++screenshotsWritten_;
+      // Cleared after a failure too, so each request gets one attempt rather than a retry every
+      // frame.
+      screenshotPath_.clear();
     }
-    // Cleared after a failure too, so each request gets one attempt rather than a retry every
-    // frame.
-    screenshotPath_.clear();
+    // The capture comes last, because it takes the pixels over instead of copying them.
+    if (captureRequested_) {
+      capture_ = std::move(picture);
+      captureRequested_ = false;
+    }
   }
   platform_.present();
 }
@@ -112,11 +140,13 @@
 }
 
 // Shares build() with the frame path, so it also replaces the last draw list. It neither presents
-// nor serves a pending capture or screenshot.
+// nor serves a pending capture or screenshot. While the drawable has no area the result is empty and
+// the last draw list stays as it was.
 Bitmap RenderSystem::renderNow() {
   if (!renderer_) return {};
+  const glm::ivec2 viewport = platform_.drawableSize();
+  if (!hasArea(viewport)) return {};
   build();
-  const glm::ivec2 viewport = platform_.drawableSize();
   renderer_->render(list_, viewport);
   return renderer_->readPixels(viewport);
 }
